The monitor answers `/api/files` and `/api/status` only as JSON. At a terminal beside a running acquisition, that means writing a JSON parser before awk, gnuplot or a spreadsheet can use the file list or the figures of a file. Let both endpoints take `format=tsv` and answer with tab-separated text instead: single figures on lines that begin with `#`, then one row per file, chart frame or hot pixel, with no cell left empty. `format=json` and a request without `format` keep today's JSON. Any other or repeated `format` gets a 400 that says what is accepted.

Today the `/api/files` handler does not even name its request parameter. It takes the listing, passes it to `files_json` and sends the result as `application/json`. `status` ends the same way, with `status_json` and the same content type. A query such as `/api/files?format=tsv` is therefore answered with JSON, and nothing tells the client that its wish was ignored.

The cause lies in the shape of the two builders. `files_json` and `status_json` both return `std::string`, because each ends by calling `text_of` on the value it has just assembled. Once they return, the structure is gone, and a second rendering would have to parse the text again or collect the figures a second time. I let both return the `json` value itself and leave the rendering to the handler. The default path then calls `text_of` on the same value as before, so the JSON answer does not change.

The obvious alternative is to write the table straight from `Listing` and `Status`. I decide against it because the two answers could then drift apart. The verdict is the clearest case: `files_json` passes `f.kind == formats::Kind::noise_scan` as the last argument, so the catalogue is asked for noise scans only, while `status_json` passes `true`. A separate table writer would have to repeat that rule. A table made from the finished `json` value inherits it.

The other alternative is a pair of new paths. The server's documented contract is a short list of paths with 404 for everything else, and these are the same resources in another form. A `format` parameter on the existing paths fits better, and it combines with `name` and `after` without further work.

The layout has to suit tools that read columns. Single figures go first, each on a line that begins with `# `, followed by the column names on another such line and then the rows. By default gnuplot treats `#` as the start of a comment, so the rows of a status table can be plotted as they are. A script that wants a figure can still pick out its line by name. Figures inside a nested object get a dotted name, so the verdict's sentence in a status answer appears as `verdict.text`.

Cells need more care than the layout. A tab or a line feed inside a text would break the row, and an empty cell would shift the columns for a reader that merges separators. `cell` therefore turns each ASCII control character into a blank, writes `-` for null or an empty text, and writes `nan` for a float that is not finite. The JSON rendering has to write such a float as null. In a column of numbers `nan` is the better choice, because gnuplot and the usual numeric readers understand it.

Bytes that are not well-formed UTF-8 need a rule as well. `text_of` replaces them when it dumps, but `cell` copies strings itself and cannot rely on that. It walks the text with `program::utf8_length`, which returns 0 where no well-formed sequence begins, and writes `?` for that single byte. Since the step is at least 1, the loop always moves on, even through a text made only of stray bytes. File names are probably escaped already when they enter the JSON, so this mostly matters for messages such as a recorder's last output.

In the file table the verdict is an object, and a whole object in one cell would be unreadable. The header describes a judgement as carrying a `text` member, the sentence that tells the verdict, so `cell` reduces an object to that member. Entries without a verdict show `-`, because `files_json` adds the member only when `formats::holds_frames` is true for the kind. I put `id` in the first column on purpose. `files_json` builds `selected` with `name_id`, so an id is the encoded form of a name, and a script can probably paste it directly into `name=`.

Take a status answer whose chart holds the single point `[7,1.5,2.25]`. Under the present code, `format=tsv` has no effect and the client gets that array somewhere inside one JSON object. Under the new code the body first lists the single figures, then has the line `# frame`, `mean`, `rms` with tabs between the names, and then the row `7`, `1.5`, `2.25`, also separated by tabs. If the mean of that frame were not a number, the row would read `7`, `nan`, `2.25` and would still have three columns.

A noise mask is the second useful example. `status_json` pushes each hot pixel as `{h.pixel, h.flags}`, so pixel 300 with flags 5 becomes the row `300`, `5` under the column names `pixel` and `flags`. `status_table` tells a mask from a map by the `channels` member, and a map gets `noise` as the second column name. The `channels` array itself is not the list that the table shows, so it stays among the figures as one compact cell, such as `[1,0,1]`.

An unknown value must not fall back to JSON silently, because a script would then feed JSON to awk. `wants_table` accepts exactly `json` and `tsv` and answers anything else with 400 and the text `format is json or tsv`. `param` gives nothing when a key occurs more than once, so `format=tsv&format=json` gets the same answer instead of an arbitrary pick.

The place of that check in `status` matters. It comes after the lookup, so an unknown file is still answered with 404 and `no such file` whatever the format. It also comes before `after` is read, so a misspelt format fails at once and does not first wait for a growing file. Waiting itself works the same for both formats, because the format only decides how the final `Status` is written.

Existing clients see no difference. The program around the server uses the public members of `Server`, such as `bind`, `run` and `urls`, and the free functions `url_of` and `loopback_address`, and none of those signatures change. The builders and the table functions are internal to this source file. The one request that behaves differently is one that already carries a `format` parameter, which has had no meaning until now.

A test should pin down that the answer without `format` and the one with `format=json` are both served as `application/json`, and that `format=tsv` gives `text/tab-separated-values` on both paths. It should split every line without a leading `#` on tabs and compare the number of cells with the column line, for a frame file, a map and a mask. For the file list it should check that a map shows `-` as its verdict. Finally, it should expect 400 for `format=xml` and for a repeated `format`, and 404 for an unknown name combined with a bad format.

@@ -123,7 +123,7 @@
 
 std::string text_of(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-std::string files_json(const std::string& dir, const Listing& listing, bool log, Watcher& watcher) {
+json files_json(const std::string& dir, const Listing& listing, bool log, Watcher& watcher) {
   const std::vector<Recorder> recorders = watcher.recorders();
   json files = json::array();
   for (const FileInfo& f : listing.files) {
@@ -133,16 +133,16 @@
       j["verdict"] = watcher.verdict(f, recorders, f.kind == formats::Kind::noise_scan);
     files.push_back(std::move(j));
   }
-  return text_of({{"dir", dir},
-                  {"selected", listing.newest ? json(name_id(*listing.newest)) : json(nullptr)},
-                  {"truncated", listing.known > listing.files.size()},
-                  {"known", listing.known},
-                  {"gone", listing.gone},
-                  {"log", log},
-                  {"files", std::move(files)}});
-}
-
-std::string status_json(const Status& s, Watcher& watcher) {
+  return {{"dir", dir},
+          {"selected", listing.newest ? json(name_id(*listing.newest)) : json(nullptr)},
+          {"truncated", listing.known > listing.files.size()},
+          {"known", listing.known},
+          {"gone", listing.gone},
+          {"log", log},
+          {"files", std::move(files)}};
+}
+
+json status_json(const Status& s, Watcher& watcher) {
   json j = file_json(s.file);
   if (formats::holds_frames(s.file.kind)) {
     j["verdict"] = watcher.verdict(s.file, watcher.recorders(), true);
@@ -168,7 +168,95 @@
     for (const HotPixel& h : s.hot) hot.push_back({h.pixel, h.flags});
     j["hot"] = std::move(hot);
   }
-  return text_of(j);
+  return j;
+}
+
+// ---- tables
+//
+// The JSON answers as text for awk, gnuplot or a spreadsheet: the single figures, each on a line
+// "# name<TAB>value", a line "# " with the names of the columns, then the rows, tabs between
+// their cells. Made from the JSON value, so that both forms tell the same.
+
+constexpr const char* table_type = "text/tab-separated-values; charset=utf-8";
+
+// j as one cell, which is never empty and never breaks its line: "-" for null or an empty text,
+// "nan" for a number that is not finite, a blank for each control character and "?" for each
+// byte outside well-formed UTF-8. An object (a verdict) gives its text.
+std::string cell(const json& j) {
+  if (j.is_null()) return "-";
+  if (j.is_object()) return cell(j.value("text", json()));
+  if (j.is_number_float() && !std::isfinite(j.get<double>())) return "nan";
+  if (!j.is_string()) return text_of(j);
+  const std::string& s = j.get_ref<const std::string&>();
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const std::size_t n = program::utf8_length(s, i);
+    if (n == 0) {
+      out += '?';
+    } else if (c < 0x20 || c == 0x7f) {
+      out += ' ';
+    } else {
+      out.append(s, i, n);
+    }
+    i += std::max<std::size_t>(n, 1);
+  }
+  if (out.empty()) return "-";
+  return out;
+}
+
+std::string table_line(const std::vector<std::string>& cells) {
+  std::string out;
+  for (const std::string& c : cells) {
+    if (!out.empty()) out += '\t';
+    out += c;
+  }
+  return out + "\n";
+}
+
+// Adds the figures of object to out, those of an object inside it as "object.member"; list, the
+// member whose entries are the rows of the table, is left out.
+void add_figures(std::string& out, const json& object, const std::string& prefix, const std::string& list) {
+  for (const auto& [key, value] : object.items()) {
+    if (value.is_object()) {
+      add_figures(out, value, prefix + key + ".", list);
+    } else if (key != list) {
+      out += "# " + prefix + key + "\t" + cell(value) + "\n";
+    }
+  }
+}
+
+// The answer of files_json as a table: a row for each file.
+std::string files_table(const json& answer) {
+  static const std::vector<std::string> columns = {"id",    "kind",    "size", "frames",  "events",  "values",
+                                                   "state", "growing", "age",  "verdict", "problem", "name"};
+  std::string out;
+  add_figures(out, answer, "", "files");
+  out += "# " + table_line(columns);
+  for (const json& file : answer.at("files")) {
+    std::vector<std::string> cells;
+    for (const std::string& column : columns)
+      cells.push_back(file.contains(column) ? cell(file.at(column)) : std::string("-"));
+    out += table_line(cells);
+  }
+  return out;
+}
+
+// The answer of status_json as a table: a row for each frame of the chart, or for each hot pixel
+// of a map or mask.
+std::string status_table(const json& answer) {
+  const std::string list = answer.contains("chart") ? "chart" : "hot";
+  std::string out;
+  add_figures(out, answer, "", list);
+  std::vector<std::string> columns{"frame", "mean", "rms"};
+  if (list == "hot") columns = {"pixel", answer.contains("channels") ? "flags" : "noise"};
+  out += "# " + table_line(columns);
+  for (const json& row : answer.at(list)) {
+    std::vector<std::string> cells;
+    for (const json& value : row) cells.push_back(cell(value));
+    out += table_line(cells);
+  }
+  return out;
 }
 
 // ---- requests
@@ -455,10 +543,7 @@
                      "img-src 'self'; connect-src 'self'; base-uri 'none'; form-action 'none'");
       res.set_content(reinterpret_cast<const char*>(page_html), sizeof page_html, "text/html; charset=utf-8");
     });
-    http_.Get("/api/files", [this](const httplib::Request&, httplib::Response& res) {
-      const Listing listing = watcher_.listing();
-      res.set_content(files_json(dir_, listing, watcher_.has_log(), watcher_), "application/json");
-    });
+    http_.Get("/api/files", [this](const httplib::Request& req, httplib::Response& res) { files(req, res); });
     http_.Get("/views\\.js", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(reinterpret_cast<const char*>(views_js), sizeof views_js, "text/javascript; charset=utf-8");
     });
@@ -509,6 +594,26 @@
     return true;
   }
 
+  // format=json (the default) or format=tsv: whether the answer is to be a table; nothing, with
+  // a 400 answer, for another word.
+  std::optional<bool> wants_table(const httplib::Request& req, httplib::Response& res) {
+    const std::optional<std::string> word = req.has_param("format") ? param(req, "format") : std::string("json");
+    if (word && (*word == "json" || *word == "tsv")) return *word == "tsv";
+    plain(res, 400, "format is json or tsv");
+    return std::nullopt;
+  }
+
+  // [?format=json|tsv]: the known files of the directory.
+  void files(const httplib::Request& req, httplib::Response& res) {
+    const std::optional<bool> table = wants_table(req, res);
+    if (!table) return;
+    const Listing listing = watcher_.listing();
+    const json answer = files_json(dir_, listing, watcher_.has_log(), watcher_);
+    if (*table) return res.set_content(files_table(answer), table_type);
+    res.set_content(text_of(answer), "application/json");
+  }
+
+  // ?name=F[&after=N][&format=json|tsv]: the figures of F.
   // With after=N (the count the client has), the answer to a growing file waits until its
   // count differs, at most limits_.hold, and at most limits_.holding answers wait at once: a
   // page sees each new figure as soon as it is read, with one request per update.
@@ -516,6 +621,8 @@
     const std::optional<std::string> name = param(req, "name");
     std::optional<Status> status = name ? watcher_.status(*name) : std::nullopt;
     if (!status) return plain(res, 404, "no such file");
+    const std::optional<bool> table = wants_table(req, res);
+    if (!table) return;
     const std::optional<std::string> after = param(req, "after");
     const std::optional<long long> known = after ? tools::parse_integer(*after, -1, 1LL << 62) : std::nullopt;
     auto count = [](const Status& s) {
@@ -534,7 +641,9 @@
       }
       holding_.fetch_sub(1);
     }
-    res.set_content(status_json(*status, watcher_), "application/json");
+    const json answer = status_json(*status, watcher_);
+    if (*table) return res.set_content(status_table(answer), table_type);
+    res.set_content(text_of(answer), "application/json");
   }
 
   // k=K, one of the hit factors kept (default 5); nothing, with a 400 answer, for another.
